The coalescing tests cover band sets that are all still queued behind another command. They do not check a drag whose first set is already being written when newer ones arrive, a set made after the queue has drained, or the switch that turns coalescing off. The slow-link drag checks only the final value, so a set that is lost without being counted goes unnoticed. A missing report also hangs the gated test instead of failing it. Please cover these cases, and make a report that never comes a plain test failure.

The first test stops the worker at the gate with a mute and only then queues its band and filter sets. Every set is therefore still waiting when the worker comes to look at it, and the expected count of 199u + 9u + 199u describes exactly that situation. A real drag usually starts on an idle queue, so its first band set is the command the worker is busy with. No present check covers that start.

The rule for that case follows from the header comment of the test: while a newer set waits, an older one is not sent. A set that is already inside Write is past that decision, so it has to stay on the wire, and the newest one has to follow it. An implementation that counted the first set as replaced, or that lost the last one, would still pass the first test.

The new case lets a band set, rather than the mute, be the command held at the gate. It sends 100 Hz, waits for one write, and then queues twenty more sets to the same band with 101 to 120 Hz. Once the gate opens, I expect two reports, 100 Hz and 120 Hz. The sets from 101 to 119 Hz are replaced, so CoalescedCommands must be 19.

The same test continues after the queue has drained. The device ranks the commands queued for each address, so a mistake in that ranking could make a later, lone set look outdated. A further set to 500 Hz must come out as the third report and leave the count at 19. Here I wait for the third write and not for QueueIdle, because the idle flag may still be true from the previous round when the new set has only just been queued.

The second gap is SetCoalescing. The device header says that when it is off, every queued command goes out, including one that a newer set to its address replaces, and that tests counting commands rely on this. If the switch stopped working, those tests would probably fail in confusing ways, far from the cause. This file is the right place to pin it down.

For that case I use the mute at the gate again, with coalescing off before anything is queued. Thirty sets to one band, 100 to 129 Hz, must give thirty-one reports including the mute, in the order they were queued, with a count of 0. With coalescing on, the same input would give two reports, the mute and 129 Hz, and a count of 29. The two modes therefore cannot be confused by these checks. I set the switch once and leave it alone, because the header does not promise what happens to commands already queued when it changes.

The slow-link test queues 201 band sets, i from 0 to 200, and checks only what the unit holds at the end: 2200 Hz and a gain10 of 280. If a set in the middle were dropped without being counted, both checks would still pass. The useful invariant is that each set either reached the unit or was counted as replaced. The band sets in ReceivedCommands plus CoalescedCommands must therefore be 201.

I choose the sum and not a fixed number of received sets, because that number depends on how fast the loop runs compared with the 10 ms report delay. If the unit received 3 sets, the count has to be 198. If a busy machine let 40 through, it has to be 161. The unit keeps its last 256 commands, which leaves room for all 201, and filtering on DSP_EQ_CH should leave out the connection commands, since no MCU command code has that value.

The waiting helper also needs attention. WaitForWrites waits on its condition variable without a limit, so if the expected report never comes, the test hangs and names no failing line. That matters more now, because the new cases use this wait to detect a missing report. I make it wait at most 20 seconds and return whether the reports came, and each caller asserts the result. The 20 seconds match the default deadline of WaitUntil, and they are only ever spent when something is broken.

A bounded wait creates a follow-on problem. If the assertion fails while the gate is still closed, the test returns with the worker possibly blocked in the backend, and destroying the device would then probably wait for that worker. Replacing one hang with another is no gain, so the gate has to open on every way out of the test.

That is why the setup moves into a small fixture struct shared by the gated tests. Its destructor opens the gate and then closes the device if it is connected. The device is declared last, so it is destroyed before the backend and the clock it refers to. The construction steps are the ones the first test performs now: the same profile values, then OpenHIDDevice, then EnableCmdQueue. The only difference in order is that the queue is enabled before the assertion on IsConnected, which does not matter for a connected device.

I keep it a plain struct, as LinkFixture is, and do not use TEST_F. The tests in this file belong to the Coalescing suite through TEST, and googletest does not allow both forms in one suite. In the first test, the names backend and dev become references into the fixture, so its loop and all its expectations stay as they are. The explicit CloseHIDDevice at its end goes away because the destructor takes over that step.

Both new tests read the frequency of a band set from data bytes 4 and 5, so a one-line function does that for them. The header comment gains a clause saying that no set is dropped with coalescing switched off, since the file now tests that as well. The checks rest on the queueing rules as the device header states them and on waits for a known write or for the queue to drain, so none of them depends on how the two threads happen to be scheduled.

@@ -1,8 +1,9 @@
 // Queued band and filter sets to one address: while a newer one waits, an older one is not
 // sent, so a fast drag over a slow link leaves the unit at the final value at once. Nothing
-// else is dropped or reordered.
+// else is dropped or reordered, and with coalescing switched off no set is dropped at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -44,9 +45,10 @@
     int Init() override { return 0; }
     std::shared_ptr<HidHandle> Open(uint16_t, uint16_t) override { return std::make_shared<Handle>(*this); }
 
-    void WaitForWrites(size_t n) {
+    // False when fewer than `n` reports were written before the deadline.
+    bool WaitForWrites(size_t n) {
         std::unique_lock lock(mutex);
-        entered.wait(lock, [&] { return written.size() >= n; });
+        return entered.wait_for(lock, std::chrono::seconds(20), [&] { return written.size() >= n; });
     }
     void OpenGate() {
         std::lock_guard lock(mutex);
@@ -70,17 +72,35 @@
     std::vector<std::vector<uint8_t>> written;
 };
 
-TEST(Coalescing, OnlyTheNewestSetOfAnAddressGoesOutAndEverythingElseInOrder) {
+// A device on the gated backend, opened and with its queue enabled. The gate opens before the
+// device is closed, so a failed assertion does not leave the worker waiting in Write.
+struct GatedFixture {
+    GatedFixture() {
+        device.SetDeviceProfile(98, 10, 8, 1, 0);
+        device.OpenHIDDevice();
+        device.EnableCmdQueue();
+    }
+    ~GatedFixture() {
+        backend.OpenGate();
+        if (device.IsConnected()) device.CloseHIDDevice(false);
+    }
+
     ManualClock clock;
     GatedBackend backend;
-    DspDevice dev(backend, clock);
-    dev.SetDeviceProfile(98, 10, 8, 1, 0);
-    dev.OpenHIDDevice();
+    DspDevice device{backend, clock};
+};
+
+// The frequency in the data bytes of a band set.
+int BandFreq(const std::vector<uint8_t>& data) { return data[4] << 8 | data[5]; }
+
+TEST(Coalescing, OnlyTheNewestSetOfAnAddressGoesOutAndEverythingElseInOrder) {
+    GatedFixture f;
+    GatedBackend& backend = f.backend;
+    DspDevice& dev = f.device;
     ASSERT_TRUE(dev.IsConnected());
-    dev.EnableCmdQueue();
 
     dev.Mute_Ctrl(1, false);  // the worker takes it and waits at the gate
-    backend.WaitForWrites(1);
+    ASSERT_TRUE(backend.WaitForWrites(1));
     for (int i = 0; i < 200; ++i) {
         dev.EQ_Ctrl(0, 0, 2, 5, static_cast<uint16_t>(100 + i), 1.0f, -6.0f + 0.05f * static_cast<float>(i), false);
         if (i == 50) dev.Trim_Ctrl(0, 0, 3, 3, {-1.0f}, false);
@@ -106,7 +126,27 @@
     EXPECT_EQ((sent[4].second[5] << 8 | sent[4].second[6]), 229);  // the filter's newest
     EXPECT_EQ(sent[5].second[2], 4);                               // the last trim, still last
     EXPECT_EQ(dev.CoalescedCommands(), 199u + 9u + 199u);
-    dev.CloseHIDDevice(false);
+}
+
+TEST(Coalescing, ASetBeingWrittenStaysAndTheNewestFollowsIt) {
+    GatedFixture f;
+    f.device.EQ_Ctrl(0, 0, 2, 5, 100, 1.0f, 0.0f, false);
+    ASSERT_TRUE(f.backend.WaitForWrites(1));  // this set itself waits at the gate
+    for (int i = 1; i <= 20; ++i)
+        f.device.EQ_Ctrl(0, 0, 2, 5, static_cast<uint16_t>(100 + i), 1.0f, 0.0f, false);
+    f.backend.OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return f.device.QueueIdle(); }));
+    const auto sent = f.backend.Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(BandFreq(sent[0].second), 100);
+    EXPECT_EQ(BandFreq(sent[1].second), 120);
+    EXPECT_EQ(f.device.CoalescedCommands(), 19u);
+
+    // With nothing newer behind it, a later set to the same address goes out.
+    f.device.EQ_Ctrl(0, 0, 2, 5, 500, 1.0f, 0.0f, false);
+    ASSERT_TRUE(f.backend.WaitForWrites(3));
+    EXPECT_EQ(BandFreq(f.backend.Commands()[2].second), 500);
+    EXPECT_EQ(f.device.CoalescedCommands(), 19u);
 }
 
 TEST(Coalescing, AFastDragOverASlowLinkLeavesTheUnitAtTheFinalValue) {
@@ -117,9 +157,28 @@
     for (int i = 0; i <= 200; ++i)
         f.device.EQ_Ctrl(0, 0, 1, 3, static_cast<uint16_t>(200 + 10 * i), 2.0f, -10.0f + 0.1f * static_cast<float>(i), false);
     ASSERT_TRUE(f.device.WaitQueueIdle(30000));
+    // Each of the 201 sets either reached the unit or was counted as replaced.
+    size_t received = 0;
+    for (const auto& c : f.unit.ReceivedCommands()) received += c.key.cmd == DSP_EQ_CH ? 1u : 0u;
+    EXPECT_EQ(received + f.device.CoalescedCommands(), 201u);
     const emu::Band b = f.unit.WithState([](emu::UnitState& s) { return s.scenes[0].out[1].bands[3]; });
     EXPECT_EQ(b.freq, 2200);
     EXPECT_EQ(b.gain10, 280);  // +10 dB, kept as (gain + 18) in tenths
 }
 
+TEST(Coalescing, SwitchedOffEverySetGoesOutInOrder) {
+    GatedFixture f;
+    f.device.SetCoalescing(false);
+    f.device.Mute_Ctrl(1, false);
+    ASSERT_TRUE(f.backend.WaitForWrites(1));
+    for (int i = 0; i < 30; ++i)
+        f.device.EQ_Ctrl(0, 0, 2, 5, static_cast<uint16_t>(100 + i), 1.0f, 0.0f, false);
+    f.backend.OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return f.device.QueueIdle(); }));
+    const auto sent = f.backend.Commands();
+    ASSERT_EQ(sent.size(), 31u);  // the mute and the 30 sets
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(BandFreq(sent[static_cast<size_t>(i) + 1].second), 100 + i);
+    EXPECT_EQ(f.device.CoalescedCommands(), 0u);
+}
+
 }  // namespace
